Find in the hexadecimal view takes typed text as UTF-8 only. If a bytes value holds text in another encoding, such as UTF-16, even a plain word that is there is reported as not found. Typed text should also be found as it is written in the encoding in effect for the value, and whichever match comes first should win. Bytes typed as hexadecimal digits, and values in text columns, are searched as before. Also, once a new value is stored, a match at the offset of the previous match must not be skipped.

The search starts in findNext, which passes the content of the field m_find to soughtBytes and gets one byte sequence back. According to the contract of soughtBytes, hexadecimal pairs behind "0x" become those bytes, and anything else becomes text in UTF-8. That one sequence goes to a ValueFinder, whose found() ends up in m_lastFound. At no point does the search ask how the value itself writes its characters.

That is a real gap, because the dialog does know about encodings. TextEncoding has two byte orders of UTF-16, a KOI8 variant, Windows-1251 and Latin-1 beside UTF-8, and m_style.encoding holds the one in effect. In a UTF-16 value the search misses even plain ASCII words, and in the single-byte encodings it misses everything outside ASCII.

A small example is a bytes value that holds "ab" in little-endian UTF-16, which is 61 00 62 00. Today the typed text "ab" becomes 61 62. These two bytes are never adjacent in the value, so found() gives -1 and the notice TextValueNotFound appears. With the new lines the search looks for both 61 62 and 61 00 62 00, and the second one matches at offset 0.

Simply replacing UTF-8 by the value's encoding would be the smaller change, but I don't want it. The encoding of a bytes value is often only a guess, and a binary value can mix UTF-16 strings with UTF-8 ones. Somebody who finds a UTF-8 word today must still find it. So the UTF-8 form always stays in the search, and the other form is added to it only when it differs.

I collect these sequences in a local function, soughtForms. It has to know whether the user typed text or hexadecimal digits, because digits must keep their exact meaning. Checking for the prefix here would duplicate the parsing rules of soughtBytes. Instead I encode the typed text as UTF-8 and compare the result with what soughtBytes gave. For "0x41" soughtBytes gives the single byte 41, while the encoded text is four bytes long, so the two differ and only the single byte is sought. For "ab" they are equal, so the second form is considered.

If the encoding lacks a character of the text, encodedText gives nothing, and the search falls back to UTF-8 alone. That is no error: the text cannot stand in the value in that encoding, but it may still stand there in UTF-8. For ASCII text in Latin-1 both forms are the same bytes, and the comparison with the first form keeps the search from doing the work twice.

For a text column I pass Utf8 whatever m_style says, because ValueStore::isText promises that the bytes are UTF-8. The list then holds one sequence, the same one as today. For bytes I rely on m_style.encoding, which is probably set from the guess when the start of the value is read, and from the encoding box when the user chooses there. That it is also up to date while the hexadecimal form is shown still has to be checked.

Two ValueFinder objects could do the search one after the other, but ValueFinder runs to the end of the value and takes no upper bound. If the first form matched early in a large value, the second finder would still read all the rest just to prove that it has nothing earlier. It would also make the progress bar run twice. A single pass that looks for all forms in each piece avoids both, so I add FormFinder as a ValueWork local to this file. The dialog's begin and its timer then drive it exactly as they drive the other kinds of work.

The delicate part is the border between pieces. Each step reads ValueStore::PieceSize bytes, which is 262144, plus the length of the longest form minus one. Only a match that starts within the first PieceSize bytes counts. With a longest form of four bytes, a match that starts at 262143 still lies whole in the 262147 bytes of the first step, and one that starts at 262144 is left to the second step. The same cutoff applies to every form, so a short form can't win with a late start while a longer one begins earlier.

Within one piece, std::string::find gives the first place of each form, and the smallest of these wins. npos is larger than the cutoff, so a form that is not there needs no special case. At the end of the value the reader returns fewer bytes. The comparison in textStored already depends on that, since it asks for FirstText bytes of values that may be shorter.

When the search begins at or behind the end, for instance after a match on the last byte, the first step is Done at once and found() stays -1. The position may pass the size after the last piece, so percent() limits it before dividing. It also returns 100 when there is nothing to search, which avoids a division by zero.

The second fault is in the bookkeeping. findNext starts one byte later when the view still stands at m_lastFound, but textStored, and valueStored as far as its own lines show, leave m_lastFound alone when the value changes. Suppose the last match was at 500, another value is loaded, and the view keeps its place. If the word stands at 500 in the new value too, the search starts at 501 and skips it. Setting m_lastFound to -1 makes it start at 500, because the view's offset counts from 0 and never equals -1.

I reset it in both functions, next to m_changed, since both are reached when something new has been stored. In textStored it comes before the reread, so it also holds when the reread fails. It may be that readStart already clears it on the way through valueStored; then the extra assignment is harmless, but textStored goes on to the same m_reader without that call when the text is kept as written.

Tests should pin down a word in a UTF-16 bytes value, a non-ASCII letter in a Latin-1 value, and a value that holds a word in both UTF-8 and UTF-16, where repeated searches visit both in the order of their offsets. Further cases are hexadecimal input against a UTF-16 value, which must match only the exact bytes, and a match that straddles the offset 262144. The last one stores a new value with a match at the old offset and expects the next search to stop there.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <oviapi/filedialog.h>
 #include <oviapi/msgbox.h>
@@ -28,6 +33,84 @@
     // slash, rfind gives npos and the whole path is kept.
     return path.substr(0, path.rfind(L'/'));
 }
+
+// The byte sequences that the content of the search field may stand for in a value of this
+// encoding. bytes: what soughtBytes has made of the text; it always comes first.
+std::vector<std::string> soughtForms(const std::wstring& text, const std::string& bytes,
+                                     TextEncoding encoding)
+{
+    std::vector<std::string> forms{bytes};
+    // Bytes that are not the text in UTF-8 were typed as hexadecimal digits: they mean themselves
+    // and nothing else.
+    if (encoding == TextEncoding::Utf8 || encodedText(text, TextStyle()) != bytes)
+        return forms;
+    TextStyle style;
+    style.encoding = encoding;
+    // Nothing when the encoding lacks a character: then the text can only be there in UTF-8.
+    std::optional<std::string> other = encodedText(text, style);
+    if (other && !other->empty() && *other != bytes)
+        forms.push_back(std::move(*other));
+    return forms;
+}
+
+// Looks for several byte sequences at once, from an offset to the end of the value. The one that
+// begins first is found.
+class FormFinder : public ValueWork {
+public:
+    // forms: at least one, and none of them empty.
+    FormFinder(ValueReader& reader, std::vector<std::string> forms, int64_t from)
+        : m_reader(reader)
+        , m_sought(std::move(forms))
+        , m_size(reader.size())
+        , m_from(from)
+        , m_at(from)
+    {
+        for (const std::string& form : m_sought)
+            m_longest = std::max(m_longest, form.size());
+    }
+
+    State step() override
+    {
+        if (m_found >= 0 || m_at >= m_size)
+            return State::Done;
+        // The piece reaches so far beyond PieceSize that whatever begins before that border lies
+        // in it whole. What begins behind the border is left to the next step, for every form
+        // alike; else a short one could win over a longer one that begins earlier.
+        const std::string piece = m_reader.bytes(m_at, ValueStore::PieceSize + m_longest - 1);
+        size_t first = ValueStore::PieceSize;
+        for (const std::string& form : m_sought)
+            first = std::min(first, piece.find(form)); // npos is larger than any place
+        if (first < ValueStore::PieceSize) {
+            m_found = m_at + static_cast<int64_t>(first);
+            return State::Done;
+        }
+        m_at += static_cast<int64_t>(ValueStore::PieceSize);
+        return m_at < m_size ? State::Going : State::Done;
+    }
+
+    int percent() const override
+    {
+        const int64_t whole = m_size - m_from;
+        if (whole <= 0)
+            return 100;
+        // After the last piece m_at may lie behind the end.
+        return static_cast<int>((std::min(m_at, m_size) - m_from) * 100 / whole);
+    }
+
+    TextId text() const override { return TextValueFinding; }
+
+    // Where the first of them begins; -1 when none is there. When the work is done.
+    int64_t found() const { return m_found; }
+
+private:
+    ValueReader& m_reader;
+    std::vector<std::string> m_sought;
+    size_t m_longest = 1; // bytes of the longest form
+    int64_t m_size;
+    int64_t m_from;
+    int64_t m_at; // everything that begins before it has been looked at
+    int64_t m_found = -1;
+};
 
 } // namespace
 
@@ -182,8 +265,10 @@
 // The editor keeps its place, unless the database has made something else of the text.
 void ValueDialog::textStored(std::string bytes)
 {
-    // Set even if the reread below fails, because the write itself has succeeded.
+    // Both are set even if the reread below fails, because the write itself has succeeded. The
+    // last match was one in the old value: the next search must not start behind it.
     m_changed = true;
+    m_lastFound = -1;
     bool same = false;
     const bool read = tried([&] {
         // The reader drops its pages of the old value before it is asked again.
@@ -211,6 +296,9 @@
 void ValueDialog::valueStored()
 {
     m_changed = true;
+    // The last match was one in the old value. The view may keep its place, and the new value may
+    // have a match right there.
+    m_lastFound = -1;
     // The form and the encoding are captured before readStart and put back afterwards. The old
     // encoding is only a hint to styleOf, and only for text.
     const ValueForm form = m_form;
@@ -259,7 +347,8 @@
 
 void ValueDialog::findNext()
 {
-    const std::optional<std::string> what = soughtBytes(m_find.text());
+    const std::wstring text = m_find.text();
+    const std::optional<std::string> what = soughtBytes(text);
     if (!what) {
         notify([] { return textOf(TextValueNotSought); });
         m_find.setFocus();
@@ -269,10 +358,14 @@
     // When the view still stands on the last match, the search starts one byte later, so repeated
     // finds move on. A match at 500 with the view at 500 searches from 501.
     const int64_t from = m_hex.offset() == m_lastFound ? m_lastFound + 1 : m_hex.offset();
-    begin([this, what, from] { return std::make_unique<ValueFinder>(*m_reader, *what, from); },
+    // A text column holds UTF-8, whatever encoding was chosen. In a bytes column a typed text is
+    // looked for in the encoding of the value as well.
+    const TextEncoding encoding = m_value.isText() ? TextEncoding::Utf8 : m_style.encoding;
+    const std::vector<std::string> forms = soughtForms(text, *what, encoding);
+    begin([this, forms, from] { return std::make_unique<FormFinder>(*m_reader, forms, from); },
           [this](ValueWork& work) {
               // A negative offset means nothing was found.
-              m_lastFound = static_cast<ValueFinder&>(work).found();
+              m_lastFound = static_cast<FormFinder&>(work).found();
               if (m_lastFound < 0)
                   return notify([] { return textOf(TextValueNotFound); });
               m_hex.goTo(m_lastFound);
